Tablet scaling accepts an upper-right drawing corner whose X or Y value equals the one typed for the lower-left corner. The drawing scale on that axis then becomes 0, so moving across the tablet no longer changes the drawing coordinate, and the user gets no hint of it. The dialog should refuse such a value, say briefly on screen that it is the same value, and ask for it again. A refused value must not reach the handover block, and it should be wiped from its row completely, however long it is. Escape must still abandon scaling.

`RunScaling` ends by computing `drawScaleX` and `drawScaleY` with `DrawScaleFactor`, which divides the difference of the two typed values by the difference of the two tablet counts on that axis. The values for the upper-right corner come from `EnterCornerValue` on rows 13 and 14. Besides the module state, that function receives only the row, the axis letter and the variable to fill, and it does not compare the value with the one typed for the lower-left corner on row 8 or 9.

The consequence is a scale that is valid arithmetic and useless in practice. Suppose the lower-left X count is 1000 with value 0, the upper-right X count is 5000, and the user types 0 again on row 13. Today the value is taken and `drawScaleX` becomes 0 / 4000, which is 0. Every tablet position then corresponds to the same drawing X. With the new check, the second 0 is refused and row 13 is asked again. If the user then types 100, the scale is 100 / 4000, which is 0.025.

The comparison has to be made on the stored `float` values, not on the text or on the `double` that was parsed from it. `DrawScaleFactor` works in single precision, and neighbouring `float` values near 12500 lie roughly 0.001 apart. A lower-left value of 12500 and an upper-right value of 12500.0001 therefore become the same `float`, and today they also give a scale of 0. Comparing after the conversion catches this pair, while a value that differs in single precision still passes, including one smaller than the lower-left value. I do not want an ordering rule, because a negative scale is a legitimate result for a drawing whose corners lie the other way round.

I could check both scales for 0 after `DrawScaleFactor` and restart the dialog, but the user would then have to repeat input that was perfectly good. I could also give `EnterCornerValue` an optional value to avoid, but the two lower-left calls have nothing to pass there. A separate `EnterUpperRightValue` around `EnterCornerValue` keeps the rule with the corner it belongs to, and the lower-left calls stay as they are.

The wrapper reads into a local variable and copies it to its output only once it differs from the lower-left value. This matters because the output is a field of the handover block. If the user types the same value, sees it refused and then presses Escape, `drawUpperRightValueX` keeps what it held before instead of the refused value. The Escape path itself does not change: `EnterCornerValue` returns false, the wrapper passes that on, and `RunScaling` returns before either drawing scale is assigned.

The user also needs to know why the question returns, since the value is within the permitted range. I use `Flash` with the text "SAME X VALUE" or "SAME Y VALUE", in the same short capital style as the dialog's other notices. The value stays on its row while the notice is up and is wiped afterwards, so the user can see what the notice refers to.

Wiping needs a little more than the present code does. A refused value is overwritten with six blanks at `kValueColumn`, which fits "-30000" exactly. The new refusal applies to values that are in range, and these can carry a fraction: "-12500.5" has eight characters, so its last two would remain beside the fresh field. I have not checked how much text the line editor takes in this field, so I do not rely on a length. `ClearCornerValue` blanks from `kValueColumn` to the last screen column, and both kinds of refusal use it. The next pass positions the cursor itself when it prints the prompt, so it does not matter where the blanks leave it.

A test should type equal X values, then a different one, and expect the scale computed from the second entry. The same case belongs on the Y axis. A further test should refuse a value and then press Escape, expecting the upper-right value and the scales in the block to be unchanged. The pair 12500 and 12500.0001 pins the single-precision comparison, if the editor accepts that many characters. An upper-right value below the lower-left one should still give a negative scale.

@@ -100,6 +100,12 @@
   return true;
 }
 
+// Wipes a refused value from row `row`, up to the last column: a value with a fraction may be
+// longer than the limits themselves.
+void ClearCornerValue(Module& m, int row) {
+  PrintAt(m, row, kValueColumn, std::string(kScreenColumns - kValueColumn + 1, ' '));
+}
+
 // A drawing value for a corner on row `row`; false when the user leaves the field with Escape.
 bool EnterCornerValue(Module& m, int row, char axis, float& value) {
   const std::string prompt = std::string("Enter ") + axis + " value (-30K to +30K) ";
@@ -114,7 +120,7 @@
       value = static_cast<float>(typed);
       return true;
     }
-    PrintAt(m, row, kValueColumn, "      ");
+    ClearCornerValue(m, row);
   }
 }
 
@@ -177,6 +183,23 @@
   return true;
 }
 
+// The upper-right corner's drawing value on one axis, asked again while it equals the lower-left
+// corner's: the drawing scale of that axis would be 0. Compared in single precision, as the scale
+// is computed. A refused value never reaches `value`; false when the user leaves with Escape.
+bool EnterUpperRightValue(Module& m, int row, char axis, float lowerLeftValue, float& value) {
+  while (true) {
+    float entered = 0;
+    if (!EnterCornerValue(m, row, axis, entered)) return false;
+    if (entered != lowerLeftValue) {
+      value = entered;
+      return true;
+    }
+    // The value stays on its row while the message shows what is wrong with it.
+    Flash(m, std::string("SAME ") + axis + " VALUE");
+    ClearCornerValue(m, row);
+  }
+}
+
 void RunScaling(Module& m) {
   HandoverBlock& b = m.block;
   ScalingState& s = m.scaling;
@@ -191,8 +214,8 @@
   if (!EnterCornerValue(m, 8, 'X', b.drawLowerLeftValueX)) return;
   if (!EnterCornerValue(m, 9, 'Y', b.drawLowerLeftValueY)) return;
   if (!DigitizeDrawingUpperRight(m)) return;
-  if (!EnterCornerValue(m, 13, 'X', b.drawUpperRightValueX)) return;
-  if (!EnterCornerValue(m, 14, 'Y', b.drawUpperRightValueY)) return;
+  if (!EnterUpperRightValue(m, 13, 'X', b.drawLowerLeftValueX, b.drawUpperRightValueX)) return;
+  if (!EnterUpperRightValue(m, 14, 'Y', b.drawLowerLeftValueY, b.drawUpperRightValueY)) return;
   b.drawScaleX = DrawScaleFactor(b.drawLowerLeftValueX, b.drawUpperRightValueX, b.drawLowerLeftX, s.drawUpperRightX);
   b.drawScaleY = DrawScaleFactor(b.drawLowerLeftValueY, b.drawUpperRightValueY, b.drawLowerLeftY, s.drawUpperRightY);
 }
